When the log file cannot be written, for example because the disk is full, the program's own log says nothing. FileLogSink means to report a failed periodic flush through the log, but spdlog keeps such failures to itself and only prints them to standard error, so the report never appears. While the sink is running, a failed write or flush should show up once in the log as an Exception entry, within about one flush period, in place of spdlog's own message. Making that report must be safe even when the sink is released during it.

FlushPeriodically wakes once per kFlushPeriodMs, calls Flush, and has two catch blocks that send a "log file flush: " entry through Log::Exception. The intent is clear: if the file stops accepting data, the other sinks should say so, once. The trouble is that those catch blocks hardly ever run.

The cause is in how spdlog treats errors. A spdlog::logger wraps each sink's log and flush in its own try block. When a sink throws a std::exception, the logger passes the message to its error handler and returns normally. The constructor sets a pattern, a level and a flush threshold, but no error handler, so the default one applies, and that prints to standard error. Flush therefore returns as if everything had worked, and the flusher has nothing to catch. The one thing spdlog does let out is an exception that is not a std::exception, which is not what a file sink throws when the disk is full.

Take an info line written when the disk is full, and suppose the message from spdlog is "Failed flush to file app.log". Today the flusher calls Flush, spdlog prints the message to standard error, and no entry goes through the hub. With the change, the flusher finds the message after Flush returns and logs an Exception entry reading "log file flush: Failed flush to file app.log". In the following periods it stays silent, as the existing comment about saying it once intends.

The second example is a warning, which the flush_on setting flushes at once on the thread that logs it. If that flush fails 300 ms into a period, the logging thread learns nothing today, and neither does the flusher. Looking only at the flusher's own Flush would not be enough, because a later flush with nothing left in the buffer may well succeed. The failure has to be remembered where it happens. With the change it is kept at that moment and reported about 700 ms later, when the period ends.

So I want an error handler that stores the message, and a place to store it. The header cannot gain a member in this change, but m_Logger is a shared_ptr<void> that holds the spdlog logger. A small class derived from spdlog::logger, local to this source file, can carry the message under its own mutex, and it is still a spdlog::logger as the header's comment says. It is built from the logger that the constructor has already configured, so the name, the sink and the levels carry over unchanged.

The simplest alternative is a handler that throws, which would bring the existing catch blocks to life. I reject it because Flush and OnLog are public and return normally on a std::exception from the file today. A throwing handler would change that for whoever calls them directly, and a failure on a logging thread would still never reach the flusher.

Another alternative is to log straight from the handler. That handler can run inside OnLog, and the hub would deliver the new entry to the same file sink, whose write would probably fail again and call the handler again. Reporting from the flusher thread, guarded by a flag that is set before the call, avoids that recursion. The report does go to the failing file as well, but a second failure there has no effect, because only the first message is kept and the flag already says that it has been reported.

Once the report really happens, a lifetime problem becomes reachable. The hub probably holds its own reference to each sink while it delivers an entry. If the owner removes and releases the file sink during that delivery, the last reference goes away on the flusher thread, and the destructor runs there. It then calls join on the very thread it is running on, which throws std::system_error, and an exception leaving a destructor terminates the program. I cannot enable the report and leave that as it is.

The destructor therefore compares the id of m_Flusher with the current thread. If they are equal, it detaches the thread and sets a thread_local flag; otherwise it joins as before. After the report, FlushPeriodically reads the flag and returns at once if it is set. The flag has to live outside the object, since no member may be read after the destructor has run. The unique_lock is released at that point, so its own destructor does not touch the mutex that has gone.

The two catch blocks stay useful, though they now only fill in the text to report. They cover an exception of unknown type that spdlog rethrows, and an allocation failure while the message is being copied. The casts in OnLog and Flush have to name the new class too, because a void pointer must be cast back to the type it was made from. The remark at the top of the file about the destructor stopping the thread also needs new wording, since in the detached case the thread still has to return.

One limit is deliberate. The last Flush in the destructor comes after the flusher's final look, so a failure there is not reported. The sink is on its way out by then, and the existing comment already accepts that the file keeps what it has. The visible difference for users is that the message moves from spdlog's output on standard error to the hub's sinks, where the server's console sink still prints Exception entries to std::cerr.

A test can open a FileLogSink on a device that accepts the open but refuses data, such as /dev/full on Linux, next to a CapturingLogSink. After one info line and a little more than one period, there should be exactly one Exception entry starting with "log file flush: ", and still only one a period later. A second test should use a sink that removes the file sink from the hub and drops the owner's reference when that entry arrives, and check that the process survives. On a healthy file, no such entry should appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine/text/SafeText.h"
@@ -15,7 +16,7 @@
 // Takes log entries from any thread, cleans them once and hands them to each registered sink on
 // the caller's thread. The hub swaps in a new sink list on each change, so a write walks its own
 // snapshot and holds no lock during the calls. The file sink passes lines to spdlog while a
-// background thread flushes the less urgent ones; its destructor has to stop that thread before
+// background thread flushes the less urgent ones; its destructor has to end that work before
 // the members go. The capturing sink stores lines under its own mutex, and the scoped helper ties
 // a registration to a lifetime.
 const char* LogTypeName(LogType type) {
@@ -89,6 +90,39 @@
 
 namespace {
 
+// spdlog catches what its sinks throw and only passes the message to an error handler, so a failed
+// write or flush looks like a good one to the caller. This logger keeps the first such message.
+class FileLogger : public spdlog::logger {
+public:
+    // Takes over the name, the sinks and the levels of a logger that is already set up.
+    explicit FileLogger(const spdlog::logger& configured) : spdlog::logger(configured) {
+        set_error_handler([this](const std::string& what) { KeepFailure(what); });
+    }
+    // The handler points at this very object.
+    FileLogger(const FileLogger&) = delete;
+    FileLogger& operator=(const FileLogger&) = delete;
+
+    // Empty as long as every write and flush went well.
+    std::optional<std::string> FirstFailure() const {
+        std::lock_guard lock(m_Mutex);
+        return m_FirstFailure;
+    }
+
+private:
+    // Called on whichever thread was writing or flushing.
+    void KeepFailure(const std::string& what) {
+        std::lock_guard lock(m_Mutex);
+        if (!m_FirstFailure) m_FirstFailure = what;
+    }
+
+    mutable std::mutex m_Mutex;
+    std::optional<std::string> m_FirstFailure;
+};
+
+// Set on a flusher thread when its sink was destroyed on that same thread, during the report of a
+// failure. Kept outside the sink, which is gone by the time it is read.
+thread_local bool t_SinkDestroyed = false;
+
 // The level decides when a line is flushed; the line itself names its type.
 spdlog::level::level_enum LevelOf(LogType type) {
     switch (type) {
@@ -116,7 +150,8 @@
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::warn);
-    m_Logger = logger;
+    // Same settings, but failures are kept for the flusher to report.
+    m_Logger = std::make_shared<FileLogger>(*logger);
     // Started last, since the thread reaches m_Logger through Flush.
     m_Flusher = std::thread([this] { FlushPeriodically(); });
 }
@@ -129,7 +164,14 @@
         m_Stopping = true;
     }
     m_FlushWake.notify_all();
-    if (m_Flusher.joinable()) m_Flusher.join();
+    if (m_Flusher.get_id() == std::this_thread::get_id()) {
+        // The flusher's own report held the last reference. A thread cannot join itself, so it is
+        // let go; it returns right after the report without touching this object.
+        t_SinkDestroyed = true;
+        m_Flusher.detach();
+    } else if (m_Flusher.joinable()) {
+        m_Flusher.join();
+    }
     try {
         Flush();
     } catch (...) {
@@ -138,27 +180,35 @@
 }
 
 void FileLogSink::FlushPeriodically() {
-    bool failed = false;
+    bool reported = false;
     std::unique_lock lock(m_FlushLock);
     // False means a full period passed without a stop: a line written 300 ms into it is flushed
     // about 700 ms later. True ends the loop and leaves the last flush to the destructor.
     while (!m_FlushWake.wait_for(lock, std::chrono::milliseconds(kFlushPeriodMs),
                                  [this] { return m_Stopping; })) {
         lock.unlock();
+        std::optional<std::string> failure;
         try {
             Flush();
+            // Also finds a failure that a logging thread ran into since the last period.
+            failure = static_cast<FileLogger*>(m_Logger.get())->FirstFailure();
         } catch (const std::exception& e) {
-            // Said once: the line would come back here every second.
-            if (!std::exchange(failed, true)) Log::Exception(std::string("log file flush: ") + e.what());
+            failure = e.what();
         } catch (...) {
-            if (!std::exchange(failed, true)) Log::Exception("log file flush: unknown exception");
+            failure = "unknown exception";
+        }
+        // Said once: the line would come back here every second.
+        if (failure && !std::exchange(reported, true)) {
+            Log::Exception("log file flush: " + *failure);
+            // The sink may have been released during the report; then no member is left to use.
+            if (t_SinkDestroyed) return;
         }
         lock.lock();
     }
 }
 
 void FileLogSink::OnLog(LogType type, const std::string& text, const std::string& trace) {
-    auto* logger = static_cast<spdlog::logger*>(m_Logger.get());
+    auto* logger = static_cast<FileLogger*>(m_Logger.get());
     // Outside text goes in as an argument, never as the format.
     if (trace.empty()) {
         logger->log(LevelOf(type), "[{}] {}", LogTypeName(type), text);
@@ -167,7 +217,7 @@
     }
 }
 
-void FileLogSink::Flush() { static_cast<spdlog::logger*>(m_Logger.get())->flush(); }
+void FileLogSink::Flush() { static_cast<FileLogger*>(m_Logger.get())->flush(); }
 
 void CapturingLogSink::OnLog(LogType type, const std::string& text, const std::string&) {
     std::lock_guard lock(m_Mutex);
